The count of peer moves that may still be on their way goes wrong in two cases. When more peer moves arrive in a game than the peer had turns, the surplus arrival cancels a later turn, so a move crossing into the next game is taken for a move of that game. When CountPeerMovesOnTheirWay runs twice for one game, the same turns are added to peerMovesMayCross twice. An arrival should answer at most one turn the peer has already had, and a turn should be counted as crossing only once. PeerMoveCame should return what it does today for the same peerMovesMayCross.

The server has to guess whether an arriving peer move belongs to the running game or to one it has already replaced. The file answers this with three counters. peerTurns and peerMovesCame describe the running game, and peerMovesMayCross holds what earlier games may still deliver. CountPeerMovesOnTheirWay adds peerTurns minus peerMovesCame to peerMovesMayCross, and PeerMoveCame uses up one of those expected stragglers per arrival before it counts anything for the running game.

That subtraction is only right if every arrival in peerMovesCame answers a turn in peerTurns. PeerMoveCame does not ensure this. Once peerMovesMayCross is 0, it increments peerMovesCame unconditionally, even when the peer has no unanswered turn. The guard in CountPeerMovesOnTheirWay keeps the unsigned difference from wrapping, but it does nothing about the surplus, which stays in peerMovesCame and is set against the next turn the peer gets.

A surplus does not need a strange peer. The likeliest source is a move that the server refuses and the peer then sends again: that is two arrivals for one turn. A move sent out of turn has the same effect. I would still have to check in the receiving code that such a move reaches PeerMoveCame before it is judged, but receive.cpp does store the result as mayBeOld, so the call probably comes early, while the move is still being classified.

Take ownSide as WHITE and a game started with StartPeerTurns(BLACK), so peerTurns is 1 and peerMovesCame is 0. Two moves arrive and peerMovesCame becomes 2. The server then moves, which gives the peer another turn and makes peerTurns 2. If the server replaces the game now, the comparison 2 > 2 is false and nothing is added, although the reply to the server's last move may be under way. When that reply arrives in the new game, PeerMoveCame returns false and the caller has no hint that it may be old.

With the rule I want, the first arrival raises peerMovesCame to 1 and the second leaves it there, because no turn is open. After the server's move peerTurns is 2, one turn is open, and counting adds 1 to peerMovesMayCross. The reply that crosses then makes PeerMoveCame return true and brings peerMovesMayCross back to 0. That is the answer the mechanism exists to give.

The second weakness is in CountPeerMovesOnTheirWay itself. It copies the difference into peerMovesMayCross and leaves both running counters as they were. With 3 turns and 1 arrival, the first call adds 2, and a second call before the next StartPeerTurns adds 2 again, for a total of 4. Two moves of the new game would then be reported as possibly old for no reason. new_game.cpp calls BeginGameState after counting, which restarts the counters, so that path is fine. The function nevertheless depends on each caller getting the sequence right, and saved_game.cpp also counts, on a condition of its own.

I want to treat the count as a transfer. An open turn belongs either to the running game or to peerMovesMayCross, never to both, so the amount added to peerMovesMayCross is also taken out of peerTurns. In the example, peerTurns goes from 3 to 1 as peerMovesMayCross rises by 2, and a repeated call finds no open turn and adds 0. If the game were to go on after all, a late move would still be absorbed by peerMovesMayCross, so the expected total is preserved.

Both rules rest on the same quantity, the peer's turns that have no arrival yet. I put it into one file-local helper, OpenPeerTurns, which returns 0 when peerMovesCame is at or above peerTurns and the difference otherwise. The comparison remains necessary because both fields are public members of GameState and other code can set them directly. With the helper, PeerMoveCame and CountPeerMovesOnTheirWay cannot disagree about what an open turn is. It needs no declaration in the header.

I considered clamping peerMovesCame down to peerTurns inside CountPeerMovesOnTheirWay instead. That comes too late: by then the surplus arrival and the later turn have already cancelled out, and 2 against 2 looks the same as two properly answered turns. The surplus can only be recognised when it arrives. A flag recording that a game has been counted would cure the double call, but it would need a new field in the record and a reset at every start, whereas the transfer needs neither.

The case where the server moves first improves too. StartPeerTurns then sets peerTurns to 0, and today an early arrival makes peerMovesCame 1, which hides the turn the peer gets after the server's first move. With the cap, the early arrival is not counted and that turn stays open. An exchange in which every arrival answers a turn is unaffected, since a turn is open each time and peerMovesCame rises as before.

The return value of PeerMoveCame for a given peerMovesMayCross is the same as now: true while stragglers are expected, false otherwise, and a surplus arrival also gets false. What a caller could notice is that peerMovesCame no longer rises for a surplus arrival and that peerTurns drops when the open turns are counted. Any code that reads these fields directly should be checked for that, though their only sensible use is probably the difference between them. The comments on the counting functions and at the top of the file have to state both rules.

A test should pin down the two sequences above. The first is one turn, two arrivals, one more turn and then a count, with peerMovesMayCross expected to be 1 and the next arrival reported as possibly old. The second is 3 turns and 1 arrival counted twice, with 2 expected both times. I would add the early arrival when the server moves first, and an ordinary alternating game that ends with no open turn and adds 0.

@@ -4,13 +4,28 @@
  * and columns 0..7 hold pieces and the spare cells stay 0; piece codes split at 7 into white 1..6
  * and black 8..13. BeginGameState resets the per-game counters and restarts the peer's turns, so a
  * server replacing a game calls CountPeerMovesOnTheirWay before it, while peerTurns and
- * peerMovesCame still describe the old game.
+ * peerMovesCame still describe the old game. Counting hands the open turns over to
+ * peerMovesMayCross, so each turn is in one count only and a second call for the same game adds
+ * nothing. Within a game an arrival answers at most one turn the peer has already had; a surplus
+ * arrival is not saved up against a later turn.
  */
 #include "rules/game_state.h"
 
 #include "rules/pgn.h"
 
 GameStateRecord GameState;
+
+namespace {
+
+// The peer's turns in the running game that no move of it has answered yet; e.g. 3 turns and 1
+// arrival leave 2. Both fields can be set from outside, so the comparison stays: it keeps the
+// unsigned difference from wrapping when there are more arrivals than turns.
+uint32_t OpenPeerTurns() {
+    if (GameState.peerMovesCame >= GameState.peerTurns) return 0;
+    return GameState.peerTurns - GameState.peerMovesCame;
+}
+
+}  // namespace
 
 void ClearGameState() { GameState = GameStateRecord(); }
 
@@ -51,25 +66,32 @@
     GameState.rookMovedCol0 = 0;
     GameState.rookMovedCol7 = 0;
     GameState.enPassant = NO_SQUARE;
+    // Forgets the old game's open turns; a server has handed them to peerMovesMayCross before this.
     StartPeerTurns(WHITE);
     RecordGameStart();
 }
 
-// Turns the peer had minus moves of it that came are moves still possibly on their way; e.g. 3
-// turns and 1 arrival add 2. The guard keeps the unsigned difference from wrapping.
+// Each open turn may have sent a move that is still on its way; e.g. 3 turns and 1 arrival add 2.
+// The open turns leave the running game as they are added, here peerTurns drops to 1, so calling
+// this again before the next game starts adds 0. A move that comes in between is still expected,
+// because peerMovesMayCross now stands for it.
 void CountPeerMovesOnTheirWay() {
-    if (GameState.peerTurns > GameState.peerMovesCame)
-        GameState.peerMovesMayCross += GameState.peerTurns - GameState.peerMovesCame;
+    const uint32_t open = OpenPeerTurns();
+    GameState.peerMovesMayCross += open;
+    GameState.peerTurns -= open;
 }
 
 void StartPeerTurns(uint32_t firstMover) {
     // 1 when the peer moves first, else 0; peerMovesMayCross is left alone so earlier games'
-    // stragglers stay counted.
+    // stragglers stay counted. With 0 turns, a move that comes before our first one answers no
+    // turn, and PeerMoveCame leaves it out of peerMovesCame.
     GameState.peerTurns = firstMover != GameState.ownSide ? 1 : 0;
     GameState.peerMovesCame = 0;
 }
 
-// The peer's moves come in the order it sent them: the older ones first.
+// The peer's moves come in the order it sent them: the older ones first. The result only tells
+// whether the move may be an old one; a surplus move of the running game gives false like any
+// other, and judging it is left to the caller.
 bool PeerMoveCame() {
     // While stragglers are expected, each arrival uses one up and is treated as an old move; e.g.
     // with 2 expected, the next two arrivals return true.
@@ -77,7 +99,10 @@
         --GameState.peerMovesMayCross;
         return true;
     }
-    ++GameState.peerMovesCame;
+    // Only an open turn can be answered. A surplus arrival, e.g. a second move in the same turn,
+    // is not counted: it would cancel the peer's next turn, and a move sent in that turn could
+    // then cross into the next game without being expected there.
+    if (OpenPeerTurns() > 0) ++GameState.peerMovesCame;
     return false;
 }
 
